The sound state tests listen to the mix only for a fading stop. A fading play and a fading pause are checked by the voice's volume alone, and no sequence fades twice in a row. The test that drives sounds against the mixing thread uses no fade and no pause at all. I want both fades checked in the mixed output, including where a sound resumes after a fading pause. Sequences that repeat, follow or cut short a fade-in should be covered too, and fades and pauses should cross the mixing thread.

The test that listens to a fade today does it for a stop. It plays a steady half-scale wave, calls `stop(1.0)`, takes five ticks of 200 ms and compares the mixed level after the first four with `0.5 * (1 - t) * (1 - t)`. The other two fades have no such test. A fading `play` and a fading `pause` are judged by what the voice reports as its volume, which says what was requested of the mixer and not what comes out of it.

The fade-in case in the request table shows the limit of that. It goes from volume 0 to 0.25 after 250 ms and to 1 after 500 ms, and its last step checks that another `play(0.5)` changes nothing. That last request arrives when the fade is already complete. A repeated request halfway through is the more delicate moment, because a restart there would drop the volume from 0.25 back to 0, and nothing pins that down.

The table also lacks any sequence in which one fade follows another on the same sound. Both would use the record's single `fadeTimer_`, which probably restarts with each accepted request. `Stopwatch::start` leaves a running watch alone while `restart` goes back to 0, so confusing the two would be an easy slip. A sequence with a second fade makes such a slip show up as a wrong volume.

I therefore add three sequences next to the fade-in case. The first repeats `play(0.5)` after 250 ms and expects 0.25 to stay, then 1 after another 250 ms. The second lets a pause fade finish and then fades in again. The third stops at once in the middle of a fade-in and then fades in anew. They use the operations the table already has, so the loop that runs the steps needs no change.

For the second sequence the numbers are simple. `pause(0.5)` leaves the volume at 1 when requested, and one tick of 500 ms takes it to 0 with the voice paused. `play(0.5)` then starts at 0, and 250 ms later the volume has to be 0.25. If the stopwatch still held the 500 ms of the pause, the volume at the request would be 1 instead of 0, and the step would fail right there.

In the third sequence the stop arrives at volume 0.25 and resets the voice, so the volume reads 1 and the stream position is 0. The following `play(0.5)` has to bring the volume back to 0 before anything is heard. I do not add a tick between the stop and the new play, because what a further update reports after a completed stop is a separate question from the fades. I also leave out a pause that interrupts a partial fade-in, since I would have to check first from which level that fade falls.

For the audible side, the stop test already has the right method, but it is written inline. I move the steady wave into `steadyWave` and the five ticks with their measurements into `levelsOverASecond`. The stop test then calls both, and its expected levels, its tolerance of 1e-4 and its closing checks stay as they are. Copying the loop into two more tests would be the alternative, but then the reason for taking the last sample of two passes would have to be repeated each time.

That reason matters for the new tests as well. The present loop takes the last sample so that it is mixed well after the volume has changed, and I keep that caution. None of the new level checks looks at the first sample after a volume change on a running voice. They hold even if the mixer needs a moment to reach a new volume.

The fade-in test calls `play(1.0)` and first expects the mix to be silent after two passes with no time elapsed. Its five levels follow `0.5 * t * t`, which gives 0.02, 0.08, 0.18, 0.32 and 0.5. This is the square curve that the table already shows with 0.25 at half time. Here, unlike in the stop test, the fifth level is checked too, because the end of a fade-in leaves the sound playing at full volume.

The pause test expects the falling curve: 0.32, 0.18, 0.08, 0.02 and then 0. The fifth value is 0 both by the formula and because the voice is halted by then. `isPaused()` after the loop tells a completed pause from a sound that merely plays at volume 0. Each of these tests pulls twelve passes of 10 ms, so the three-second wave cannot run out.

A pause fade has one more property that a steady wave cannot show, which is the place where the sound resumes. It keeps playing while it fades, so `play(0)` must continue after the samples heard during the fade and not at the moment of the request. I use `rampWave(20000)`, whose sample values are their positions, and pull three passes before the pause, two at half time and three after the pause is complete.

A pass is 441 samples at 44100 Hz. If the first sample heard is 0, the last one before the pause is 1322. Two passes later the position is 2204, heard at a quarter of its value, about 0.0168. The three passes after the pause are silent, and three more after `play(0)` end at 1322 + 882 + 1323, which is 3527. Resuming from the moment of the request would end at 2645 instead. I write the expectations relative to `before`, so they do not depend on the position of the first sample.

The threaded test picks its operation with `(round + i) % 6`, and its six operations contain `play(0)` and `stop(0)` but no pause and no fade time. I extend the cycle to eight, with a fading play followed by a pause. The sum is 7 modulo 8 for the pause, so the round and the index differ in parity: even sounds pause at once and odd ones over 3 ms. In the next round `play(0)` meets either a halted voice or a pause fade that may still be running.

The longer cycle changes facts that the comments state. The first sound now reaches `setPosSample` in rounds 2, 10 and so on up to 58, so the request past its 2000 samples is for 58 * 37 = 2146 and no longer for 2072 in round 56. An even cycle length keeps the parity that `setLoop` relies on. Sixty rounds still give each sound every operation at least seven times. This test runs on the real clock, so I add no volume checks to it; its value lies in the sanitizer build and in the records being destroyed cleanly.

@@ -84,6 +84,24 @@
         {Op::Tick, 250, RF, Don, 0.25f, true, false},
         {Op::Tick, 250, RF, Don, 1, true, false},
         {Op::Play, 0.5, RF, Don, 1, true, false}}},
+      {"a second fade-in is ignored halfway",
+       {{Op::Play, 0.5, RF, Don, 0, true, false},
+        {Op::Tick, 250, RF, Don, 0.25f, true, false},
+        {Op::Play, 0.5, RF, Don, 0.25f, true, false},
+        {Op::Tick, 250, RF, Don, 1, true, false}}},
+      {"a fade-in out of a finished pause fade starts silent",
+       {{Op::Play, 0, R, Don, 1, true, false},
+        {Op::Pause, 0.5, PF, Fad, 1, true, false},
+        {Op::Tick, 500, PF, Don, 0, false, true},
+        {Op::Play, 0.5, RF, Don, 0, true, false},
+        {Op::Tick, 250, RF, Don, 0.25f, true, false},
+        {Op::Tick, 250, RF, Don, 1, true, false}}},
+      {"a stop cuts a fade-in short, and the next one starts silent",
+       {{Op::Play, 0.5, RF, Don, 0, true, false},
+        {Op::Tick, 250, RF, Don, 0.25f, true, false},
+        {Op::Stop, 0, S, Don, 1, false, false, 0},
+        {Op::Play, 0.5, RF, Don, 0, true, false, 0},
+        {Op::Tick, 250, RF, Don, 0.25f, true, false}}},
       {"pause then stop resets a paused voice",
        {{Op::Play, 0, R, Don, 1, true, false},
         {Op::Pause, 0, P, Don, 0, false, true},
@@ -159,27 +177,58 @@
   for (std::size_t i = 1; i < after.size(); ++i) ASSERT_EQ(after[i], after[i - 1] + 1) << i;
 }
 
+TEST(SoundState, APauseFadePlaysOnToItsEndAndPlayResumesFromThere) {
+  platform::FakeClock clock;
+  SoundRig rig;
+  ASSERT_TRUE(rig.master);
+  auto sound = rig.make(rampWave(20000));
+  ASSERT_NE(sound, nullptr);
+  sound->play(0);
+  const int before = positionsOf(rig.left(3)).back();
+  sound->pause(0.5);
+  clock.advance(250);
+  sound->update();
+  // Halfway the sound still moves on, by the 882 samples of two passes, at a quarter of its volume.
+  EXPECT_NEAR(rig.left(2).back(), 0.25 * (before + 882) / 32768, 1e-4);
+  clock.advance(250);
+  sound->update();
+  for (float level : rig.left(3)) ASSERT_EQ(level, 0.0f);
+  sound->play(0);
+  // The samples heard during the fade count, the silent passes after it do not.
+  EXPECT_EQ(positionsOf(rig.left(3)).back(), before + 882 + 1323);
+}
+
+// A steady half scale: the level of the mix then shows the fade alone.
+Wave steadyWave(std::size_t n) {
+  Wave wave(n, 44100u);
+  for (auto& sample : wave) sample = {16384, 16384};
+  return wave;
+}
+
+// The level heard after each of five ticks of 200 ms, which cover the whole of a one-second fade.
+std::vector<float> levelsOverASecond(platform::FakeClock& clock, SoundRig& rig, SoundData28& sound) {
+  std::vector<float> levels;
+  for (int step = 0; step < 5; ++step) {
+    clock.advance(200);
+    sound.update();
+    // The last sample of two passes is taken, so it was mixed well after the volume had changed.
+    levels.push_back(rig.left(2).back());
+  }
+  return levels;
+}
+
 TEST(SoundState, AStopFadeIsHeardFallingAndPlayRestartsAfterTheQueuedSamples) {
   platform::FakeClock clock;
   SoundRig rig;
   ASSERT_TRUE(rig.master);
   // Three seconds at a steady half scale. The level then shows the fade alone, and the sound
   // cannot run out during the twelve passes pulled here.
-  Wave wave(std::size_t{44100 * 3}, 44100u);
-  for (auto& sample : wave) sample = {16384, 16384};
-  auto sound = rig.make(std::move(wave));
+  auto sound = rig.make(steadyWave(44100 * 3));
   ASSERT_NE(sound, nullptr);
   sound->play(0);
   rig.output.run(2);
   sound->stop(1.0);
-  std::vector<float> levels;
-  // Five ticks of 200 ms cover the whole second of the fade.
-  for (int step = 0; step < 5; ++step) {
-    clock.advance(200);
-    sound->update();
-    // The last sample of two passes is taken, so it was mixed well after the volume had changed.
-    levels.push_back(rig.left(2).back());
-  }
+  const std::vector<float> levels = levelsOverASecond(clock, rig, *sound);
   // The expected levels are 0.32, 0.18, 0.08 and 0.02. The fifth tick completes the stop and
   // resets the voice, so it is checked by state below.
   for (int i = 0; i < 4; ++i) {
@@ -188,6 +237,40 @@
   }
   EXPECT_FALSE(sound->isPlaying());
   EXPECT_EQ(sound->streamPosSample(), 0u);
+}
+
+TEST(SoundState, AFadeInIsHeardRisingFromSilence) {
+  platform::FakeClock clock;
+  SoundRig rig;
+  ASSERT_TRUE(rig.master);
+  auto sound = rig.make(steadyWave(44100 * 3));
+  ASSERT_NE(sound, nullptr);
+  sound->play(1.0);
+  EXPECT_NEAR(rig.left(2).back(), 0.0, 1e-4);
+  const std::vector<float> levels = levelsOverASecond(clock, rig, *sound);
+  // The expected levels are 0.02, 0.08, 0.18, 0.32 and, with the fade complete, 0.5.
+  for (int i = 0; i < 5; ++i) {
+    const double t = 0.2 * (i + 1);
+    EXPECT_NEAR(levels[i], 0.5 * t * t, 1e-4) << i;
+  }
+}
+
+TEST(SoundState, APauseFadeIsHeardFallingToSilence) {
+  platform::FakeClock clock;
+  SoundRig rig;
+  ASSERT_TRUE(rig.master);
+  auto sound = rig.make(steadyWave(44100 * 3));
+  ASSERT_NE(sound, nullptr);
+  sound->play(0);
+  rig.output.run(2);
+  sound->pause(1.0);
+  const std::vector<float> levels = levelsOverASecond(clock, rig, *sound);
+  // The curve of a stop fade; the fifth tick completes the pause, so the last level is silence.
+  for (int i = 0; i < 5; ++i) {
+    const double t = 0.2 * (i + 1);
+    EXPECT_NEAR(levels[i], 0.5 * (1 - t) * (1 - t), 1e-4) << i;
+  }
+  EXPECT_TRUE(sound->isPaused());
 }
 
 TEST(SoundState, AResetKeepsTheStoredSpeedOnTheNewVoice) {
@@ -263,19 +346,23 @@
   for (int round = 0; round < 60; ++round) {
     for (std::size_t i = 0; i < sounds.size(); ++i) {
       SoundData28& s = *sounds[i];
-      // The four sounds get four different operations in a round, and six rounds in a row bring
-      // each sound through all six.
-      switch ((round + i) % 6) {
+      // The four sounds get four different operations in a round, and eight rounds in a row bring
+      // each sound through all eight.
+      switch ((round + i) % 8) {
       case 0: s.play(0); break;
       case 1: s.setTempo(1.0 + 0.1 * (round % 5)); break;
-      // Reaches past the end as well: in round 56 the first sound, 2000 samples long, is asked for
-      // position 2072.
+      // Reaches past the end as well: in round 58 the first sound, 2000 samples long, is asked for
+      // position 2146.
       case 2: s.setPosSample(round * 37); break;
       case 3: s.stop(0); break;
       // The round and the sound's index have the same parity here, so even sounds are switched to
       // looping and odd ones away from it, the reverse of how they were created.
       case 4: s.setLoop(round % 2 == 0, 100, 900); break;
       case 5: s.playMulti({0.5, 0.5}, 1.5); break;
+      case 6: s.play(0.003); break;
+      // The round and the sound's index differ in parity here, so even sounds are paused at once
+      // and odd ones with a fade. The play of the next round meets a halted voice or a fading one.
+      case 7: s.pause(round % 2 == 0 ? 0.003 : 0.0); break;
       }
       s.update();
     }
